The zone names are stored in a table where only a row's position says which GMT offset it belongs to. To learn which name goes with GMT+9, a reader has to count rows from GMT-12. The build checks the number of rows but, as the comment there admits, not their order, so two swapped rows would quietly label zones wrongly in the configuration dialog. Make each row say which offset it is for, and have the build fail when rows are out of order, missing or surplus. The texts and results callers get today must stay the same.

The table kZoneNames is a plain array of LangTexts with 26 rows, and ZoneName picks a row with offset - kMinZoneOffset. The offset itself appears nowhere in a row. The only help is the comment saying that the rows run from GMT-12 to GMT+13, plus the remark in ZoneName that offset 9 is row 21. Anyone who wants to check a single entry has to count lines from the top.

The static_assert below the table compares std::size(kZoneNames) with kMaxZoneOffset - kMinZoneOffset + 1, which is 26. That protects against reading past the end, but it says nothing about the order. The comment above it says so directly: two swapped rows would go unnoticed. The table's meaning therefore rests on a convention that neither the rows nor the build express.

A concrete case shows the weakness. If the rows for "Asia / Beijing" and "Asia / Seoul" change places, the array still has 26 rows and the static_assert still holds. ZoneName(9, 1) then computes index 21 and returns "Asia / Beijing" instead of "Asia / Seoul". ZoneLineText builds on ZoneName and ZoneButtonCaption builds on ZoneLineText, so the wrong name reaches both the configuration dialog's zone line and the picker's buttons.

I want the offset to be part of the data. A small struct ZoneRow holds an int offset and the LangTexts names, and each row starts with its own number, so the Seoul row begins with 9. A constexpr function, RowsMatchOffsets, walks the rows with a counter that starts at kMinZoneOffset and returns false at the first row whose offset differs from the counter. In the swapped example the counter reaches 8 while the row says 9, so the static_assert on that function fails and the program does not build. With the rows in order, ZoneName(9, 1) still reads index 21 and returns "Asia / Seoul".

The row count must stay protected too, because ZoneName still indexes directly. After the loop the counter equals kMinZoneOffset plus the number of rows, so the function finally requires it to be kMaxZoneOffset + 1. With 26 rows the counter ends at 14, which is what that comparison needs. If the last row were dropped, it would end at 13 and the check would fail; a row missing from the middle fails earlier, at the next row's offset. One check thus covers both count and order, and the separate std::size comparison has nothing left to do.

I considered writing the offset as a comment on each row. That would help a reader, but the compiler ignores comments, and a stale one is worse than none. The other option is to have ZoneName search for the row with a matching offset. Order would then stop mattering, but a duplicated or missing offset would show up only at run time, as a wrong or empty name. Keeping the direct index together with a compile-time check leaves the lookup as simple as it is and reports the mistake earlier.

The check has a limit that I should be clear about. It proves that the stated offsets are consecutive and cover the range, not that a name is geographically right for its number. Someone who types the wrong city beside 9 still gets a build. That mistake is much easier to see in review, though, because the number and the name now stand on the same line.

The texts themselves must come through untouched. The Korean and English columns for offset -1 differ today, "Atlantic/Azores" against "Atlantic / Azores", and I keep both spellings because this work is about structure and not wording. The guard that returns an empty result outside kMinZoneOffset and kMaxZoneOffset stays in front of the index, and the language column is still resolved by in(languageIndex), so an unused or invalid column keeps giving empty text. The row for -2 becomes too long for one line with its offset in front, so I break it after the number.

The header comment needs a new ending, since it says that the order of the rows carries the meaning. No declaration that callers use changes, because the struct, the table and the check all live in the unnamed namespace. The existing tests on ZoneName and ZoneLineText should pass as they are. A test of the lookup should pin both ends, -12 and 13, and a middle value such as 9, while the ordering rule is enforced by the build itself and needs no run-time case.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole-hour offset and a language column into the zone texts, each built on simpler ones:
  * ZoneButtonCaption prefixes ZoneLineText, which joins ZoneOffsetText and ZoneName. The names sit
- * in a table indexed by offset, so the order of its rows carries the meaning.
+ * in a table indexed by offset; each row states its offset, and the build checks the order.
  */
 #include "devicecfg/TimeZoneTable.h"
 
@@ -13,38 +13,52 @@
 namespace vizo {
 namespace {
 
-// Rows from GMT-12 to GMT+13; columns as the UI text tables.
-constexpr LangTexts kZoneNames[] = {
-    {{"Pacific / Kwajalein", "Pacific / Kwajalein", "", "", "Тихий океан / Кваджалейн", ""}},
-    {{"Pacific / Midway", "Pacific / Midway", "", "", "Тихий океан / Центральный пояс", ""}},
-    {{"US / Hawaii", "US / Hawaii", "", "", "США / Гавайи", ""}},
-    {{"US / Alaska", "US / Alaska", "", "", "США / Аляска", ""}},
-    {{"US / Pacific", "US / Pacific", "", "", "США / Тихоокеанский пояс", ""}},
-    {{"US / Mountain", "US / Mountain", "", "", "США / Горный пояс", ""}},
-    {{"US / Central", "US / Central", "", "", "США / Центральный пояс", ""}},
-    {{"US / Eastern", "US / Eastern", "", "", "США / Восточный пояс", ""}},
-    {{"Canada / Atlantic", "Canada / Atlantic", "", "", "Канада / Атлантический пояс", ""}},
-    {{"America / Buenos Aires", "America / Buenos Aires", "", "", "Америка / Буэнос-Айрес", ""}},
-    {{"America / Fernando de Noronha", "America / Fernando de Noronha", "", "", "Америка / Фернанду-ди-Норонья", ""}},
-    {{"Atlantic/Azores", "Atlantic / Azores", "", "", "Атлантика / Азорские острова", ""}},
-    {{"Europe / London", "Europe / London", "", "", "Европа / Лондон", ""}},
-    {{"Europe / Berlin", "Europe / Berlin", "", "", "Европа / Берлин", ""}},
-    {{"Europe / Athens", "Europe / Athens", "", "", "Европа / Афины", ""}},
-    {{"Europe / Moscow", "Europe / Moscow", "", "", "Европа / Москва", ""}},
-    {{"Asia / Muscat", "Asia / Muscat", "", "", "Азия / Мускат", ""}},
-    {{"Asia / Karachi", "Asia / Karachi", "", "", "Азия / Карачи", ""}},
-    {{"Asia / Dhaka", "Asia / Dhaka", "", "", "Азия / Дакка", ""}},
-    {{"Asia / Bangkok", "Asia / Bangkok", "", "", "Азия / Бангкок", ""}},
-    {{"Asia / Beijing", "Asia / Beijing", "", "", "Азия / Тайбэй", ""}},
-    {{"Asia / Seoul", "Asia / Seoul", "", "", "Азия / Сеул", ""}},
-    {{"Australia / Brisbane", "Australia / Brisbane", "", "", "Австралия / Брисбен", ""}},
-    {{"Asia / Magadan", "Asia / Magadan", "", "", "Азия / Магадан", ""}},
-    {{"Pacific / Fiji", "Pacific / Fiji", "", "", "Тихий окен / Фиджи", ""}},
-    {{"Nukualofa", "Nukualofa", "", "", "Нукуалофа", ""}},
+struct ZoneRow {
+  int offset;
+  LangTexts names;
 };
-// 13 - (-12) + 1 = 26 rows. Changing a limit without the table stops the build instead of letting
-// ZoneName index past the end; two swapped rows would go unnoticed.
-static_assert(std::size(kZoneNames) == kMaxZoneOffset - kMinZoneOffset + 1);
+
+// Rows from GMT-12 to GMT+13, each led by its offset; columns as the UI text tables.
+constexpr ZoneRow kZoneRows[] = {
+    {-12, {{"Pacific / Kwajalein", "Pacific / Kwajalein", "", "", "Тихий океан / Кваджалейн", ""}}},
+    {-11, {{"Pacific / Midway", "Pacific / Midway", "", "", "Тихий океан / Центральный пояс", ""}}},
+    {-10, {{"US / Hawaii", "US / Hawaii", "", "", "США / Гавайи", ""}}},
+    {-9, {{"US / Alaska", "US / Alaska", "", "", "США / Аляска", ""}}},
+    {-8, {{"US / Pacific", "US / Pacific", "", "", "США / Тихоокеанский пояс", ""}}},
+    {-7, {{"US / Mountain", "US / Mountain", "", "", "США / Горный пояс", ""}}},
+    {-6, {{"US / Central", "US / Central", "", "", "США / Центральный пояс", ""}}},
+    {-5, {{"US / Eastern", "US / Eastern", "", "", "США / Восточный пояс", ""}}},
+    {-4, {{"Canada / Atlantic", "Canada / Atlantic", "", "", "Канада / Атлантический пояс", ""}}},
+    {-3, {{"America / Buenos Aires", "America / Buenos Aires", "", "", "Америка / Буэнос-Айрес", ""}}},
+    {-2,
+     {{"America / Fernando de Noronha", "America / Fernando de Noronha", "", "", "Америка / Фернанду-ди-Норонья", ""}}},
+    {-1, {{"Atlantic/Azores", "Atlantic / Azores", "", "", "Атлантика / Азорские острова", ""}}},
+    {0, {{"Europe / London", "Europe / London", "", "", "Европа / Лондон", ""}}},
+    {1, {{"Europe / Berlin", "Europe / Berlin", "", "", "Европа / Берлин", ""}}},
+    {2, {{"Europe / Athens", "Europe / Athens", "", "", "Европа / Афины", ""}}},
+    {3, {{"Europe / Moscow", "Europe / Moscow", "", "", "Европа / Москва", ""}}},
+    {4, {{"Asia / Muscat", "Asia / Muscat", "", "", "Азия / Мускат", ""}}},
+    {5, {{"Asia / Karachi", "Asia / Karachi", "", "", "Азия / Карачи", ""}}},
+    {6, {{"Asia / Dhaka", "Asia / Dhaka", "", "", "Азия / Дакка", ""}}},
+    {7, {{"Asia / Bangkok", "Asia / Bangkok", "", "", "Азия / Бангкок", ""}}},
+    {8, {{"Asia / Beijing", "Asia / Beijing", "", "", "Азия / Тайбэй", ""}}},
+    {9, {{"Asia / Seoul", "Asia / Seoul", "", "", "Азия / Сеул", ""}}},
+    {10, {{"Australia / Brisbane", "Australia / Brisbane", "", "", "Австралия / Брисбен", ""}}},
+    {11, {{"Asia / Magadan", "Asia / Magadan", "", "", "Азия / Магадан", ""}}},
+    {12, {{"Pacific / Fiji", "Pacific / Fiji", "", "", "Тихий окен / Фиджи", ""}}},
+    {13, {{"Nukualofa", "Nukualofa", "", "", "Нукуалофа", ""}}},
+};
+
+// A row out of order, missing or surplus stops the build instead of letting ZoneName return
+// another zone's name or index past the end.
+constexpr bool RowsMatchOffsets() {
+  int offset = kMinZoneOffset;
+  for (const ZoneRow& row : kZoneRows) {
+    if (row.offset != offset++) return false;
+  }
+  return offset == kMaxZoneOffset + 1;
+}
+static_assert(RowsMatchOffsets());
 
 }  // namespace
 
@@ -53,7 +67,7 @@
   // that have no name.
   if (offset < kMinZoneOffset || offset > kMaxZoneOffset) return {};
   // Offset -12 is row 0, and 9 is row 21, "Asia / Seoul".
-  return kZoneNames[offset - kMinZoneOffset].in(languageIndex);
+  return kZoneRows[offset - kMinZoneOffset].names.in(languageIndex);
 }
 
 std::string ZoneOffsetText(int offset) {
